When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the console echo gives up at once, and the rest of the text is lost even if the reader catches up a moment later. Please let an echo wait briefly for such a reader, so that a short hiccup no longer costs output. The wait needs a firm upper limit per echo, about a quarter of a second. A reader that has stopped for good must not slow the service at every line: after one echo has run out of time, later ones should not wait until an echo gets through whole again.

WriteAllTo is the loop behind both EchoToConsole and EchoToErrors. It calls write, retries when errno is EINTR, and breaks on any other result that is zero or negative. On a blocking descriptor that is enough, because write itself sleeps until there is room. On a non-blocking descriptor a full stream answers with -1 and EAGAIN, and the loop treats that as a final failure. Nothing is reported either, since both echo functions return void.

The service does not have to ask for O_NONBLOCK to end up in this situation. The flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it for everybody. The service log echoes its lines through these two functions, so a reader that falls behind for a few milliseconds is enough to make some of that output disappear.

Take a pipe on standard output with 4096 bytes free and a text of 10000 bytes. At present the first write takes 4096 bytes and the second returns EAGAIN, so the loop breaks and 5904 bytes are dropped, even if the reader empties the pipe right afterwards. A line of 80 bytes that meets a completely full pipe is lost entirely. With the new loop, EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the remaining 5904 bytes follow, as does the short line, provided this happens within the time allowed.

I could instead clear O_NONBLOCK on the descriptor and let write block. That would change the mode for every process that shares the description, and it would let a stuck reader hold the service forever. Sleeping for a fixed interval and retrying would avoid the shared flag, but it either wakes too often or reacts late. poll wakes when there is room and accepts a timeout, so it fits best.

The limit has to cover the whole echo and not each wait. A reader that takes a few bytes every 200 milliseconds would otherwise keep a long text going almost indefinitely. I therefore compute a deadline once, before the loop, from kEchoPatience, which is 250 milliseconds, and WaitWritable derives each poll timeout from what is left. The clock is steady_clock, so that adjusting the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because a last fraction rounded down to zero would end the wait just before the deadline.

A deadline alone still leaves a bad case. If the reader has stopped for good, every echo would pay 250 milliseconds, and ten lines would cost two and a half seconds where they cost practically nothing today. So each stream gets a flag, consoleStalled or errorsStalled, which is set when an echo runs out of patience. While the flag is set, the deadline is the current moment: the echo writes what fits and gives up at the first EAGAIN, as the loop does now. Ten lines to a dead reader then cost about 250 milliseconds in total.

The flag is cleared only after the loop has written all the bytes. Clearing it after any successful write would be too eager, because a nearly stuck reader that frees a little space now and then would bring the full wait back each time. For the same reason, another write error now returns instead of breaking out of the loop, since it must not reach the line that clears the flag. The flags are separate because standard output and standard error may have different readers. They are atomic because echoes can probably come from several threads; two threads that meet a full stream together may each wait once, which is acceptable.

A few results of poll need care. EINTR goes round again with the time that remains, so signals do not extend the limit. A return of zero means that the time is up. If poll reports only POLLERR or POLLNVAL, there is no point in waiting, so WaitWritable returns false and the echo ends. Blocking descriptors never produce EAGAIN here, so for them the sequence of writes stays the same. An echo that does give up may still leave part of its text on the stream, as it can today.

For callers the signatures of EchoToConsole and EchoToErrors do not change. The difference they can notice is time: an echo to a full non-blocking stream may now take up to about 250 milliseconds before it returns. That seems a fair price for keeping the output, given that a stalled stream charges it once.

A test should put a non-blocking pipe in place of standard output, fill it, and start a reader shortly after the echo begins; the whole text must arrive. A second case should leave the pipe unread and check that the first echo returns after a bounded time and that the following ones return promptly. A third should drain that pipe, send one echo that fits, and then check that waiting works again. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "service/log/log_file.h"
@@ -79,23 +82,60 @@
 
 namespace {
 
-void WriteAllTo(int fd, std::string_view bytes) {
+// How long one echo may wait, all told, for the reader of a full non-blocking
+// stream. A reader that stopped for good must not hold the service longer.
+constexpr std::chrono::milliseconds kEchoPatience{250};
+
+// Set while the last echo to the stream gave up waiting: the next ones write
+// what fits and do not wait, so that a stuck reader costs the patience once
+// and not at every line. An echo that goes through whole clears it.
+std::atomic<bool> consoleStalled{false};
+std::atomic<bool> errorsStalled{false};
+
+// Waits until `fd` takes bytes again; false when the deadline comes first or
+// the stream is broken.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    const int n = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (n > 0) return (stream.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+void WriteAllTo(int fd, std::string_view bytes, std::atomic<bool>* stalled) {
+  const auto patience = stalled->load() ? std::chrono::milliseconds::zero() : kEchoPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Full, and in non-blocking mode: give the reader time to catch up.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd, deadline)) continue;
+      stalled->store(true);
+      return;
+    }
+    if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  stalled->store(false);
 }
 
 }  // namespace
 
 void EchoToConsole(std::string_view utf8) {
-  WriteAllTo(STDOUT_FILENO, utf8);
+  WriteAllTo(STDOUT_FILENO, utf8, &consoleStalled);
 }
 
 void EchoToErrors(std::string_view utf8) {
-  WriteAllTo(STDERR_FILENO, utf8);
+  WriteAllTo(STDERR_FILENO, utf8, &errorsStalled);
 }
 
 uint64_t CurrentThreadId() {
